When a load table is refused because a point is not finite or because its frequencies do not rise, the error states only the broken rule. With a table of a few hundred measured points, whoever supplied it has to search for the bad one by hand. The error should also say which point is at fault, counted from 1, out of how many, and show the offending value. For a frequency that does not rise, it should say whether it falls below or repeats the previous point's. The present wording should stay as the start of each message, and the same tables should be accepted as today.

The TLoadTable constructor walks the points in order and throws std::invalid_argument in two cases inside the loop. One is a point whose Hz or Gamma is not finite, the other is a point whose Hz is not greater than that of the point before it. Both throws use a fixed string. At that moment the constructor knows the index i, the number of points and the values that failed, but it puts none of them into the message.

That matters because tables are not only written by hand in tests. sim/touchstone.cpp builds one from a vector of points, and such a vector probably comes from a measured file with many rows. Touchstone input may well be checked before it gets this far, which I would still have to confirm. Even so, the constructor is the last place that enforces these rules for any caller, so its message should be enough to find the bad point without a debugger.

Take three points at 1 MHz, 3 MHz and 2 MHz. Today the message is "a load table's frequencies must rise" and nothing more. With the change it becomes "a load table's frequencies must rise: point 3 of 3, at 2000000 Hz, is below point 2, at 3000000 Hz". If the third point is at 3 MHz instead, the message ends in "point 3 of 3, at 3000000 Hz, repeats the frequency of point 2". A duplicated row and a row out of order are different mistakes with different remedies, so I want the two cases told apart.

The non-finite check covers two fields, so its message has to say which one failed. If Hz itself is not finite, the text gives that frequency. Otherwise the frequency is sound and helps to locate the point, so the text gives it together with the reflection. A second point of three at 2 MHz with an infinite real part and a zero imaginary part yields "a load table's points must be finite: point 2 of 3, at 2000000 Hz, has reflection (inf,0)". The parenthesised pair is what the standard stream operator for std::complex writes, and it is good enough for a diagnostic. If both fields are bad, naming the frequency is sufficient, because the point has to be repaired anyway.

The order of the checks keeps the second message simple. When the comparison of frequencies runs, the current point has just passed the finite check and the previous one passed it in the iteration before. Neither frequency can therefore be NaN, and a point that fails to rise is either below its predecessor or equal to it. The comparison also runs only for i > 0, so reading the element at Index - 1 is safe. The conditions themselves stay exactly as they are, so the set of accepted tables does not move.

Frequencies need the same number formatting that LoadText already sets up. Its stream uses a precision of 15, because the default of 6 digits would turn 30000000 into 3e+07. An error that reports 3e+07 Hz would be a poor guide to a row in a table, and two nearby frequencies could look identical. I would rather have one small function that returns a stream with that precision, used by LoadText and by both messages, than repeat the setting and its comment three times. LoadText then writes to a stream with the same precision as before, so texts such as "25-j50 ohms", which the tests compare exactly, come out unchanged.

Fifteen digits do not distinguish every pair of doubles. Two frequencies that differ only in the last bit can print alike, and the message would then say that a point is below another at what looks like the same value. The statement is still correct. Going to 17 digits would avoid this, but it would print many ordinary decimal values with a tail of noise, which is a worse trade for text meant for people.

I considered formatting the text directly in the loop, but that would bury two short checks under stream code. Two helpers that take the vector and the index keep each throw on one line, and they run only once a point has been refused, so a valid table pays nothing for them. Keeping the old sentences as the beginning of the new messages also helps any code that looks for them by substring. Code that compares the whole message would notice the difference, so I should check whether any exists. The message for an empty table stays as it is, since there is no point to name.

A test should catch the exception and compare the text for a falling frequency, a repeated one, a bad frequency and a bad reflection. The bad point should sit after at least one good point, so that an error in counting from 1 would show. For the non-finite cases an infinity is a better choice than NaN, because the printed sign of a NaN can differ between platforms. A table with two faults is worth one case too, to pin down that the first bad point is the one reported.

@@ -13,7 +13,7 @@
 // Gives the reflection of a load at a frequency, and a text for it, by visiting the variant with
 // one lambda per alternative. Named models and fixed impedances go to the functions of
 // sim/model.h, while tables are interpolated here. The TLoadTable constructor checks its points
-// once, and At relies on those checks without repeating them.
+// once, naming the first point it refuses, and At relies on those checks without repeating them.
 bool Finite(TComplex V) {
     return std::isfinite(V.real()) && std::isfinite(V.imag());
 }
@@ -24,17 +24,59 @@
 // Spelled out for compilers without the aggregate deduction of C++20 (clang before 17).
 template <class... F> TOverload(F...) -> TOverload<F...>;
 
+// A stream for the texts of this file, which give frequencies in full.
+std::ostringstream TextStream() {
+    std::ostringstream out;
+    // The default of 6 digits would print 30000000 as 3e+07.
+    out.precision(15);
+    return out;
+}
+
+// The two functions below say which point of a table is refused, and why. Index counts from 0, as
+// the vector does, while the texts count from 1, as people do.
+
+// For a point whose frequency or reflection is not finite: "a load table's points must be finite:
+// point 2 of 3, at 2000000 Hz, has reflection (inf,0)".
+std::string NotFiniteText(const std::vector<TLoadPoint>& Points, std::size_t Index) {
+    const TLoadPoint& point = Points[Index];
+    std::ostringstream out = TextStream();
+    out << "a load table's points must be finite: point " << Index + 1 << " of " << Points.size();
+    // A bad frequency cannot help to find the point, so it is itself the fault to show.
+    if (!std::isfinite(point.Hz))
+        out << " has frequency " << point.Hz << " Hz";
+    else
+        out << ", at " << point.Hz << " Hz, has reflection " << point.Gamma;
+    return out.str();
+}
+
+// For a point whose frequency is not above the one before it: "a load table's frequencies must rise:
+// point 3 of 3, at 2000000 Hz, is below point 2, at 3000000 Hz". Index is at least 1, and both
+// frequencies are finite.
+std::string NotRisingText(const std::vector<TLoadPoint>& Points, std::size_t Index) {
+    const double before = Points[Index - 1].Hz;
+    const double here = Points[Index].Hz;
+    std::ostringstream out = TextStream();
+    out << "a load table's frequencies must rise: point " << Index + 1 << " of " << Points.size() << ", at "
+        << here << " Hz, ";
+    // Counted from 1, the point before has the number Index.
+    if (here < before)
+        out << "is below point " << Index << ", at " << before << " Hz";
+    else
+        out << "repeats the frequency of point " << Index;
+    return out.str();
+}
+
 } // namespace
 
 TLoadTable::TLoadTable(std::vector<TLoadPoint> Points) {
     if (Points.empty()) throw std::invalid_argument("a load table needs at least one point");
     for (std::size_t i = 0; i < Points.size(); ++i) {
         if (!std::isfinite(Points[i].Hz) || !Finite(Points[i].Gamma))
-            throw std::invalid_argument("a load table's points must be finite");
+            throw std::invalid_argument(NotFiniteText(Points, i));
         // Equal frequencies are refused too, so the division by b.Hz - a.Hz in At never has a zero
         // divisor.
         if (i > 0 && !(Points[i].Hz > Points[i - 1].Hz))
-            throw std::invalid_argument("a load table's frequencies must rise");
+            throw std::invalid_argument(NotRisingText(Points, i));
     }
     FPoints = std::make_shared<const std::vector<TLoadPoint>>(std::move(Points));
 }
@@ -64,9 +106,7 @@
 }
 
 std::string LoadText(const TLoad& Load) {
-    std::ostringstream out;
-    // The default of 6 digits would print 30000000 as 3e+07.
-    out.precision(15);
+    std::ostringstream out = TextStream();
     std::visit(TOverload{[&](TLoadModel M) { out << ModelName(M); },
                          [&](const TImpedance& Z) {
                              // The sign is written apart from the magnitude so that it stands
